In the obstacle rules, the code that decides what happens is tangled with the code that makes it happen. HitObstacles works out where an obstacle's hits come from while it is already dealing them, and it tests countOnly in two places. MoveObstacle mixes choosing a target with starting the move, and TickObstacleMoves buries its rule in the countdown loop. Please separate the decision from the action in all three, so that a count and a real removal rest on the same answer. Hit totals, bolts, sounds, random draws and timers must stay as they are.

HitObstacles has two jobs selected by countOnly: it reports how many hits a removal causes, and it deals them. At present both jobs share one loop body in which finding and dealing alternate. For each obstacle the loop checks the obstacle's own cell, adds one to hits, perhaps strikes, then gathers the marked neighbours, adds their number, perhaps leaves through continue, and finally strikes once per neighbour. The flag is therefore tested at two different depths, and a reader has to follow both paths to see that they give the same total.

That equality matters. The tests compare the result of a count and the result of a real pass over the same field with the same expected number, so both forms have to agree. Today they agree because the increments happen to sit outside the countOnly tests. Anyone who adds a new source of hits has to place the increment and the strike correctly relative to two conditions, and a mistake there would show only in one of the two modes.

There is also a question of order. The neighbours are collected after the hit from the obstacle's own cell has been dealt, so the second half of the decision is read from a field that has already been changed. I expect this to be harmless, because a hit probably changes only the obstacle and not the marks. Still, nothing in the loop says so, and the dependence goes away if all the sources are read before the first strike.

MoveObstacle has a similar shape. It gathers the free neighbours, returns if there are none, draws a random one, and then fills in the obstacle's move fields and plays the sound. The single early return serves two reasons at once: it leaves the timer run out, and it protects the modulo from an empty list. Those reasons belong to different steps, and the comment has to explain both together. TickObstacleMoves is smaller, but its four-part condition is the whole rule for which obstacles count removal passes, and it has no name.

I want each of the three to have a part that only reads the field and a part that acts on the answer. For the hits, the answer is a small record, ObstacleHitSources, which holds whether the own cell gives a hit and which neighbours give one. Its Count adds the two, so the number returned and the strikes dealt come from the same data. FindHitSources fills the record and DealHits carries it out, and HitObstacles then needs countOnly in only one place.

A simpler idea would be to split the function into a counting loop and a dealing loop, each doing its own gathering. I decide against that, because the rule for what gives a hit would then exist twice, and agreement between the two modes is exactly what I want to secure. Another option is to count the whole field first and deal afterwards in a second walk. That works too, but it needs either a record per obstacle or a second gathering, while handling one obstacle at a time needs neither.

The two kinds of source follow different rules, and the record has to keep them apart. The own cell is tested with IsMarked, which also accepts a struck cell, while the neighbours are asked for with markedOnly, which means chain and detonated cells only. It would be easy to merge these into one list with one test while restructuring, and that would change the totals as soon as a bonus strikes a cell beside an obstacle. I put this difference in the comment of FindHitSources.

Take an obstacle with two hit points at {1, 1} whose own cell is marked and whose single chain neighbour is {1, 2}. The present loop raises hits to 1, strikes, gathers one neighbour, raises hits to 2, strikes again and draws one bolt from {1, 2}. With countOnly it returns 2 without striking. In the new form the record holds OwnCell true and one neighbour, so Count gives 2 in both modes. DealHits strikes once for the own cell, then once for {1, 2} with its bolt, in the same order as before.

The odd case is an obstacle that is gone before its hits are used up. With one hit point and three marked neighbours, the present code still counts 3 and draws three bolts, although only the first strike finds an obstacle. The existing comment describes this as known behaviour, so I keep it. HitObstacleOn returns at once when the tile has no obstacle, DealHits still walks the full list, and the comment moves there with the loop it explains.

The present loop reuses one vector for all obstacles, and I do not want to lose that by returning a fresh record each time. FindHitSources therefore fills a record that the caller owns, and HitObstacles declares one before its loop. OwnCell is assigned on every call and the neighbour list is refilled by NeighbourCells, which clears its output first, so nothing is carried over from one obstacle to the next.

For moves, PickMoveTarget returns a cell, or Cell::None() when no neighbour is free. The guard against a zero divisor then sits directly before the modulo it protects, and MoveObstacle has only to ask whether the target is valid. The random sequence must not shift, since every random choice in the game comes from GameRandom. The new function draws exactly once when there is a free neighbour and not at all when there is none, as happens now.

With the free neighbours {0, 0}, {0, 1} and {1, 2} and a draw of 41, the remainder is 2, so the present code moves the obstacle to {1, 2}. PickMoveTarget asks NeighbourCells with the same arguments and uses the same expression, so it returns {1, 2} as well. MoveObstacle still expects a cell that holds an obstacle, and I leave that contract to its caller.

The countdown rule becomes WaitsForPasses, which takes a const tile and keeps the four conditions in their order, with the null test first. A dynamic obstacle with ByTime 0 that is not moving goes from a MoveTimer of 3 to 2 in one call, and a moving one keeps its value, both as today. The loop in TickObstacleMoves is then just the countdown. The new helpers stay in the anonymous namespace, so the functions that ChainRemoval.cpp and Field.cpp call keep their signatures. I also describe the split in the comment at the top of the file, since it is the convention I want later rules to follow.

Tests should pin down the equality of the two modes on fields where it could break: a struck own cell with a chain neighbour, a struck neighbour that gives nothing, and a one-hit obstacle with three marked neighbours that still counts 3. For moves, a seeded generator should lead to the same target, and a fully blocked obstacle should leave the generator untouched. For the countdown, one resting and one moving obstacle in the same field are enough.

@@ -1,5 +1,8 @@
 /*
  * Deals the hits a removal causes to obstacles and sends dynamic obstacles to neighbouring cells.
+ * Each rule is decided first, without changing the field, and carried out afterwards:
+ * FindHitSources decides for DealHits, PickMoveTarget for MoveObstacle and WaitsForPasses for
+ * TickObstacleMoves.
  * Both jobs gather cells through NeighbourCells, one asking for marked cells and the other for
  * free ones. A move is recorded in the obstacle itself as a pointer to its target tile, which
  * IsTargetOfMovingObstacle reads back to keep that cell from being chosen twice.
@@ -19,6 +22,21 @@
 constexpr float HitBoltAmplitude = 1.0f / 6.0f;  // of a tile
 constexpr float HitBoltCoreWidth = 2.0f;
 constexpr float HitBoltGlowWidth = 7.0f;
+
+// Where the hits on one obstacle come from in a removal.
+struct ObstacleHitSources {
+  bool OwnCell = false;
+  std::vector<Cell> Neighbours;
+
+  int Count() const { return (OwnCell ? 1 : 0) + static_cast<int>(Neighbours.size()); }
+};
+
+// A cell struck by a bonus gives a hit to the obstacle standing on it, but none to the obstacles
+// next to it; chain and detonated cells do both.
+void FindHitSources(const Field& field, Cell cell, ObstacleHitSources& sources) {
+  sources.OwnCell = field.At(cell).IsMarked();
+  NeighbourCells(field, cell, true, false, sources.Neighbours);
+}
 
 void HitObstacleOn(Tile& tile) {
   if (!tile.Obstacle) return;
@@ -42,33 +60,51 @@
   GamePresentation->PlaySound(ObstacleHitSound);
 }
 
+// Deals every hit of the sources, the one from the obstacle's own cell first.
+void DealHits(Field& field, Cell cell, const ObstacleHitSources& sources) {
+  Tile& tile = field.At(cell);
+  if (sources.OwnCell) HitObstacleOn(tile);
+  // An obstacle with one hit point and three marked neighbours is gone after the first hit; the
+  // other two hits do nothing to it, yet their bolts are drawn and all three are counted.
+  for (Cell neighbour : sources.Neighbours) {
+    HitObstacleOn(tile);
+    SpawnObstacleHitBolt(field, neighbour, cell);
+  }
+}
+
 bool IsFreeForObstacle(const Field& field, Cell cell) {
   const Tile& tile = field.At(cell);
   return tile.HasChip() && !tile.Obstacle && !IsTargetOfMovingObstacle(field, cell);
+}
+
+// A random free neighbour of the cell; none, and nothing drawn from GameRandom, when there is no
+// free one.
+Cell PickMoveTarget(const Field& field, Cell cell) {
+  std::vector<Cell> free;
+  NeighbourCells(field, cell, false, true, free);
+  // Also keeps the modulo below from dividing by zero.
+  if (free.empty()) return Cell::None();
+  return free[GameRandom.Next() % free.size()];
+}
+
+// Whether the tile holds a dynamic obstacle at rest whose wait is counted in removal passes.
+bool WaitsForPasses(const Tile& tile) {
+  const Obstacle* obstacle = tile.Obstacle.get();
+  return obstacle && obstacle->Type->Type == DynamicObstacle && obstacle->ByTime == 0 && !obstacle->Moving;
 }
 
 }  // namespace
 
 int HitObstacles(Field& field, bool countOnly) {
   int hits = 0;
-  std::vector<Cell> neighbours;
+  // Filled anew for each obstacle; declared here so that the neighbour list keeps its memory.
+  ObstacleHitSources sources;
   for (int index = 0; index < FieldCells; ++index) {
-    Tile& tile = field.Grid[index];
-    if (!tile.Obstacle) continue;
+    if (!field.Grid[index].Obstacle) continue;
     Cell cell = Cell::AtIndex(index);
-    if (tile.IsMarked()) {
-      ++hits;
-      if (!countOnly) HitObstacleOn(tile);
-    }
-    NeighbourCells(field, cell, true, false, neighbours);
-    hits += static_cast<int>(neighbours.size());
-    if (countOnly) continue;
-    // An obstacle with one hit point and three marked neighbours is gone after the first hit; the
-    // other two hits do nothing to it, yet their bolts are drawn and all three are counted.
-    for (Cell neighbour : neighbours) {
-      HitObstacleOn(tile);
-      SpawnObstacleHitBolt(field, neighbour, cell);
-    }
+    FindHitSources(field, cell, sources);
+    hits += sources.Count();
+    if (!countOnly) DealHits(field, cell, sources);
   }
   return hits;
 }
@@ -100,12 +136,9 @@
 }
 
 void MoveObstacle(Field& field, Cell cell) {
-  std::vector<Cell> free;
-  NeighbourCells(field, cell, false, true, free);
-  // With no free neighbour the timer stays run out and nothing starts; the return also keeps the
-  // modulo below from dividing by zero.
-  if (free.empty()) return;
-  Cell target = free[GameRandom.Next() % free.size()];
+  Cell target = PickMoveTarget(field, cell);
+  // With no free neighbour the timer stays run out and nothing starts.
+  if (!target.IsValid()) return;
   // The caller must pass a cell that holds an obstacle, as the pointer is not tested here.
   Obstacle& obstacle = *field.At(cell).Obstacle;
   obstacle.Target = &field.At(target);
@@ -119,10 +152,7 @@
 
 void TickObstacleMoves(Field& field) {
   for (Tile& tile : field.Grid) {
-    Obstacle* obstacle = tile.Obstacle.get();
-    if (obstacle && obstacle->Type->Type == DynamicObstacle && obstacle->ByTime == 0 && !obstacle->Moving) {
-      // One unit per call: a Period of 3 reaches zero after three calls.
-      obstacle->MoveTimer -= 1.0f;
-    }
+    // One unit per call: a Period of 3 reaches zero after three calls.
+    if (WaitsForPasses(tile)) tile.Obstacle->MoveTimer -= 1.0f;
   }
 }
